frame_ring can lose its count, and then one end waits when it should not, or entries are skipped. Calling next() when no entry is unread corrupts the count and can discard the kept entry, so a later entry is never handed to the reader. Calling push() on a full ring makes the reader see a finished entry again. A ring created with capacity 0, or with capacity 1 while keeping the last entry, cannot pass entries on. Both calls should leave the ring unchanged in those situations, and a capacity that is too small should be raised to one that works. Correct use must behave as it does today.

The ring describes its state with a few numbers: m_size counts the entries in use, including a shown entry that is kept, and m_readIndexShown is 1 while such an entry exists. The entries still to be read are m_size - m_readIndexShown. Both the wait in peek_readable() and the result of remaining() rest on that difference. They are right only while it stays at zero or above and m_size stays at m_capacity or below.

next() does not protect this. If the last entry is kept and m_readIndexShown is 0, it sets m_readIndexShown to 1 without looking at m_size. In the other case it releases the entry at m_readIndex, advances the index and decrements m_size, again without asking whether an unread entry exists. The comment there says the release needs no lock because the entry still counts in m_size. That is true only if m_size is at least 1, which nothing in the function establishes.

Take a ring of capacity 3 that keeps the last entry and is still empty, with both indexes at 0. A call to next() today sets m_readIndexShown to 1 while m_size is 0, so remaining() returns -1. The first push() brings m_size to 1 and the difference to 0, so peek_readable() keeps waiting although an entry has been published. After a second push() the reader gets entry (0 + 1) % 3 = 1, and entry 0 is treated as already shown. With the check in place, next() returns early, the first push() makes remaining() 1, and peek_readable() returns entry 0.

The same ring with one entry, already shown, fails differently. m_size and m_readIndexShown are both 1, so nothing is unread. Today next() releases the kept frame, moves m_readIndex to 1 and leaves m_size at 0. The video output reads peek_last() to draw the current picture again, so after such a call it would get an entry that holds nothing or that the writer is just filling. In the new version the kept entry stays where it is until there is another one to take its place.

A ring that keeps nothing has the same weakness when m_size is 0. The entry at m_readIndex is then the one the writer fills next, so the unlocked release can run against a decoder thread writing into that very frame. Afterwards m_size is -1, and the next push() only brings it back to 0, so that entry is not readable either.

The fix in next() is to test the unread count first, under m_indexesMutex, and return when it is not positive. I keep the release itself outside the lock, as it is now, because freeing a picture should not hold up the writer. That remains safe: the reader is the end that decrements m_size, and the writer can only raise it in the meantime, so an entry found to be counted is still counted when the release runs. Calling next() from two threads at once is outside what the ring is made for, with its one reader.

push() has the mirror image of the problem. It advances m_writeIndex and increments m_size without comparing it with m_capacity. In a ring of capacity 3 that keeps nothing and holds three entries from index 0, one more push() makes m_size 4. Once the reader has finished three entries, m_size is 1 and m_readIndex is back at 0, so it is offered entry 0 again, whose frame has already been released. A full ring has no free entry to give the writer, so there is nothing to publish, and returning before the index moves is the right answer. A writer that pushes after a successful peek_writable() passes the check, since the reader can only lower m_size in between.

The third source of a stall is the constructor. It limits the capacity from above with std::min but not from below. A capacity of 0 has no entry to hand out and leaves every % m_capacity dividing by zero. A capacity of 1 with keep::last works for a single entry: once that entry is shown it stays counted in m_size, and the writer cannot be given it. The reader has nothing left to read and the writer has nowhere to write, so both wait until the FIFO is aborted.

The smallest capacity that works is therefore 1 when nothing is kept and 2 when the shown entry is kept. I raise smaller values to that minimum silently, because the constructor already lowers values that are too large without saying so. A request for 0 becomes 1 or 2 depending on the mode, 1 with keep::last becomes 2, 3 stays 3, and 20 still becomes 16. The calculation has to use keepMode rather than m_keepLast, because m_capacity is declared before m_keepLast and so is initialised first.

One alternative is to clamp the result of remaining() at zero. That would hide the negative number, but the released frame and the skipped entry would remain. Another is to make next() wait for an unread entry, but consumers call it from their display and audio paths, where blocking would be a new behaviour. Assertions would vanish in release builds, where a stalled ring hurts most. Ignoring the call leaves the ring in a state from which it simply continues.

The callers I know of already stay on the safe side. The subtitle track calls next() inside a loop on remaining() > 0, the video output tests remaining() == 0 first, and the audio output takes its entry from peek_readable(). For them the sequence of indexes and releases is the same as before. The capacities passed to the constructor are probably well above 2, but that still has to be checked where the rings are created.

Since next() now needs the unread count as well, I give the subtraction one small file-local function, used by the wait, by remaining() and by next(). The three then cannot disagree on what counts as unread. The comment at the top of the file should state the range that the counters keep, and the comment about the unlocked release should refer to the check that now justifies it.

Tests should cover next() on an empty ring in both modes, followed by a push() after which remaining() is 1 and the pushed entry is the one returned. They should also call next() twice after a single push() with keep::last and find the same entry in peek_last(), with has_shown() true and remaining() 0. A push() on a full ring must leave remaining() unchanged. Finally, a ring built with capacity 1 and keep::last should pass several entries through in turn. All of this needs a packet_fifo that has been started, since a new one begins in the aborted state.

@@ -4,6 +4,10 @@
  * peek_readable() or peek() and finishes with next(). m_size also counts a shown entry that is
  * kept, so the writer cannot be given it. Both waits end on the FIFO's abort, and wake() makes
  * sleeping threads test for it.
+ *
+ * Neither end moves over an entry it does not have: push() on a full ring and next() with nothing
+ * unread change nothing. So 0 <= m_readIndexShown <= m_size <= m_capacity holds whenever
+ * m_indexesMutex is free, and the difference of m_size and m_readIndexShown is what is unread.
  */
 #include "frame_ring.h"
 
@@ -11,9 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Passing entries on takes one entry, and a second one when the shown entry is kept: that entry
+// stays counted until another is shown, so a ring of one would never have a free entry again.
+int usable_capacity(int capacity, frame_ring::keep keepMode)
+{
+    const int smallest = keepMode == frame_ring::keep::last ? 2 : 1;
+    return std::min(std::max(capacity, smallest), frame_ring::kMaxCapacity);
+}
+
+// Entries published and not shown yet. `shown` is 1 while a shown entry is kept, which `size`
+// counts too.
+int unread_count(int size, int shown)
+{
+    return size - shown;
+}
+
+} // namespace
+
+// m_capacity is initialised before m_keepLast, so it is worked out from keepMode.
 frame_ring::frame_ring(const packet_fifo &follows, int capacity, keep keepMode)
     : m_follows(follows)
-    , m_capacity(std::min(capacity, kMaxCapacity))
+    , m_capacity(usable_capacity(capacity, keepMode))
     , m_keepLast(keepMode == keep::last)
 {
     for (int i = 0; i < m_capacity; ++i)
@@ -53,6 +77,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_indexesMutex);
+        // A full ring has no free entry to give the writer, so there is none to publish. Counting
+        // one more would show the reader an entry it has already finished with.
+        if (m_size >= m_capacity)
+            return;
         m_writeIndex = (m_writeIndex + 1) % m_capacity;
         ++m_size;
     }
@@ -63,7 +91,7 @@
 {
     std::unique_lock<std::mutex> lock(m_indexesMutex);
     m_indexesChanged.wait(lock, [this] {
-        return m_size - m_readIndexShown > 0 || m_follows.aborted();
+        return unread_count(m_size, m_readIndexShown) > 0 || m_follows.aborted();
     });
     if (m_follows.aborted())
         return nullptr;
@@ -88,18 +116,26 @@
 
 void frame_ring::next()
 {
-    // Later calls leave m_readIndexShown at 1: the old shown entry is freed and the one after it
-    // takes its place.
-    if (m_keepLast && !m_readIndexShown) {
+    {
         std::lock_guard<std::mutex> lock(m_indexesMutex);
-        m_readIndexShown = 1;
-        return;
+        // With nothing unread, the entry at m_readIndex is either the shown one that is kept or
+        // one that the writer may be filling. Neither may be released here.
+        if (unread_count(m_size, m_readIndexShown) <= 0)
+            return;
+        // Later calls leave m_readIndexShown at 1: the old shown entry is freed and the one after
+        // it takes its place.
+        if (m_keepLast && !m_readIndexShown) {
+            m_readIndexShown = 1;
+            return;
+        }
     }
-    // Needs no lock: the entry still counts in m_size, so the writer cannot get it yet.
+    // Needs no lock: the check above found the entry counted in m_size, and only this thread
+    // lowers m_size, so the writer cannot get the entry yet.
     release(m_entries[m_readIndex]);
     {
         std::lock_guard<std::mutex> lock(m_indexesMutex);
         m_readIndex = (m_readIndex + 1) % m_capacity;
+        // An entry was unread, so m_size does not fall below m_readIndexShown.
         --m_size;
     }
     m_indexesChanged.notify_all();
@@ -108,7 +144,7 @@
 int frame_ring::remaining() const
 {
     std::lock_guard<std::mutex> lock(m_indexesMutex);
-    return m_size - m_readIndexShown;
+    return unread_count(m_size, m_readIndexShown);
 }
 
 bool frame_ring::has_shown() const
